Sorting the entry table by source does more work per entry than it needs. Each entry's sort key costs two LCMapStringA calls, its text passes through several strings, and most comparisons go straight to the key strings on the heap. On a full dictionary this is the bulk of what the sort itself adds to reading the table.

Please make the source order cheaper, both in preparing the keys and in comparing them. The resulting order must stay exactly as it is for source, length and level, including the order of equal entries and the CompareStringA fallback.

The sort has two phases that grow with the dictionary. ReadKeys visits every slot and prepares one SortItem per entry, and SortedOrder then runs std::stable_sort over positions with a comparator that looks the items up. Both phases carry avoidable cost in the source order.

The most expensive step in preparing is probably the locale call. MakeSortKey calls LCMapStringA once with a null buffer to learn the size, then a second time to produce the key. The system most likely has to work out the weights of the text in both calls. With all 16384 slots occupied, that is 32768 calls for 16384 keys. An entry text is at most 255 bytes, so its key is small, and I can offer a local buffer of 1024 bytes on the first call. If the key fits, one call is enough. If the call fails, for lack of room or for any other reason, the existing measure-and-make sequence runs as before and gives the same true or false as today. I do not inspect the error code, because the measuring call already separates a long key from a text that has no key.

The second cost is copying. For the source order, ReadKeys assigns the source to item.key, copies the whole item into the vector with push_back, and later builds a second vector of keys and swaps it in. An entry can therefore own three strings in turn, although only the sort key is needed in the normal case. I want to make the key directly from entry.source into item.key and move the item into the vector, so that the string is built once. std::move needs the utility header, which I include explicitly.

The sources are kept today only for the fallback. If any key cannot be made, the present code returns the items with their sources and sets *byCompare. If I no longer keep the sources, I need another way to get them. The simplest is to start over: set *byCompare, clear the items, put index back to 0 and continue, so that the loop increment resumes at slot 1. The flag is then already set, so the second pass stores the source and never asks for a sort key. This cannot loop forever, because the restart branch is reachable only while *byCompare is false.

That makes the fallback slower, since the table is read up to twice. I accept this, because a missing sort key should be rare and the fallback is already the slow path, with a CompareStringA call for each comparison. Keeping the sources beside the keys would avoid the second read, but every normal sort would pay for it with an extra string per entry.

The comparison phase is the other half. The comparator first tests order twice, then byCompare, and finally compares two std::string keys, whose bytes usually sit in separate heap blocks. A comparison sort asks this question many times per entry, so it helps to settle most pairs with data held in the item itself. I replace number with a 64-bit rank whose smaller value always comes first. In the source order it holds the first eight bytes of the sort key, with the first byte in the highest position.

The rank has to agree with the bytewise comparison for this to be safe. When two ranks differ, the highest differing byte is the first position where the keys differ, and comparing the integers compares those bytes as unsigned values, just as the string comparison does. A key shorter than eight bytes is filled up with zeros. If the first difference is between a filler and a real byte, the real byte is nonzero, so the shorter key ranks lower, which is also what the string comparison says. If the ranks are equal, nothing is concluded and the full keys are compared.

As an example, suppose one key starts with the bytes 14 02 14 0A 14 03 14 07 and another with 14 02 14 0B 14 03 14 07, in hexadecimal. Today x.key < y.key reads both strings and stops at the fourth byte, 0A against 0B. With the rank, the two numbers are 0x1402140A14031407 and 0x1402140B14031407, and a single integer comparison puts the first key earlier without touching either string. If both keys share their first eight bytes, the string comparison runs just as it does now.

The length and level orders fit the same field, so the comparator no longer needs to know the order. Longest first becomes ZEV_MAX_TEXT minus the length: sources of 5 and 3 bytes give ranks 250 and 252, so the 5-byte source stays in front, as 5 > 3 decides today. The subtraction cannot wrap, because the text buffers hold 256 bytes including the terminator. The level is its own rank. When two entries tie in either order, the keys are both empty and compare as not less, so stable_sort keeps their relative order. In the fallback every rank is 0, so each decision still goes to CompareStringA.

I also considered ending the slot loop once zevGetDataCount entries have been found. ReadKeys uses that count only to reserve space, so relying on it would add an assumption about the library, and it would gain nothing on a full dictionary. I leave the loop bound alone. Packing all the keys into one shared buffer would save more allocations, but it needs offsets and lengths throughout, and the rank already removes most of the reads that such a buffer would speed up.

SortEntries keeps its signature, so the command dispatch and the sort benchmark call it as before; inside, only the argument list of SortedOrder changes. Tests should pin down the final slot order for all three orders, with equal sources, lengths and levels in the table to show stability. Useful source cases are texts that share a long beginning and differ only near the end, very short texts next to longer ones that start the same way, and a 255-byte text. A second sort of a table already in order must still leave the modified flag untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor.h"
@@ -22,20 +23,39 @@
 struct SortItem {
     uint16_t slot;    // where the entry stood before the sort
     std::string key;  // source order: the sort key, or the source itself (see MakeSortKey)
-    int number;       // length order: the source length; level order: the level
+    // Compared before the key, smaller first. Source order: the sort key's leading bytes (0
+    // without a sort key); length order: ZEV_MAX_TEXT minus the length; level order: the level.
+    uint64_t rank;
 };
 
-// The locale's sort key of text; false when the system cannot make one.
+// The locale's sort key of text; false when the system cannot make one. A key that fits
+// the local buffer takes one call; only a longer one is measured first.
 bool MakeSortKey(const char* text, std::string* key) {
+    char buffer[1024];
     int size = LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_SORTKEY | kSourceOrderFlags, text, -1,
-                            nullptr, 0);
+                            buffer, static_cast<int>(sizeof(buffer)));
+    if (size > 0) {
+        key->assign(buffer, size);
+        return true;
+    }
+    size = LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_SORTKEY | kSourceOrderFlags, text, -1,
+                        nullptr, 0);
     if (size <= 0) return false;
     key->assign(size, '\0');
     return LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_SORTKEY | kSourceOrderFlags, text, -1,
                         &(*key)[0], size) == size;
 }
 
-// The occupied slots in rising order, each with its key. For the source order the keys
+// The first eight bytes of key as a number, the first byte highest, a shorter key filled up
+// with zeros: of two different numbers the smaller belongs to the bytewise smaller key.
+uint64_t LeadingBytes(const std::string& key) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < 8; ++i)
+        number = (number << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0);
+    return number;
+}
+
+// The occupied slots in rising order, each with its rank. For the source order the keys
 // are sort keys; if any cannot be made they are the sources themselves and *byCompare is
 // set, so that the sort asks CompareStringA instead (slower, same order).
 std::vector<SortItem> ReadKeys(int order, bool* byCompare) {
@@ -46,34 +66,35 @@
     for (int index = 1; index <= ZEV_MAX_DATA; ++index) {
         if (!ReadEntry(index, &entry)) continue;
         SortItem item{static_cast<uint16_t>(index), std::string(), 0};
-        if (order == IDM_SORT_BY_SOURCE)
+        if (order == IDM_SORT_BY_LENGTH) {
+            item.rank = ZEV_MAX_TEXT - strlen(entry.source);
+        } else if (order == IDM_SORT_BY_LEVEL) {
+            item.rank = entry.level;
+        } else if (*byCompare) {
             item.key = entry.source;
-        else
-            item.number =
-                order == IDM_SORT_BY_LENGTH ? static_cast<int>(strlen(entry.source)) : entry.level;
-        items.push_back(item);
+        } else if (MakeSortKey(entry.source, &item.key)) {
+            item.rank = LeadingBytes(item.key);
+        } else {
+            // Start over from the first slot, this time keeping the sources.
+            *byCompare = true;
+            items.clear();
+            index = 0;
+            continue;
+        }
+        items.push_back(std::move(item));
     }
-    if (order != IDM_SORT_BY_SOURCE) return items;
-    std::vector<std::string> keys(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!MakeSortKey(items[i].key.c_str(), &keys[i])) {
-            *byCompare = true;
-            return items;
-        }
-    }
-    for (size_t i = 0; i < items.size(); ++i) items[i].key.swap(keys[i]);
     return items;
 }
 
 // Positions (into items) in their new order: equal keys keep their relative order.
-std::vector<int> SortedOrder(const std::vector<SortItem>& items, int order, bool byCompare) {
+std::vector<int> SortedOrder(const std::vector<SortItem>& items, bool byCompare) {
     std::vector<int> positions(items.size());
     for (size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<int>(i);
     auto before = [&](int a, int b) {
         const SortItem& x = items[a];
         const SortItem& y = items[b];
-        if (order == IDM_SORT_BY_LENGTH) return x.number > y.number;  // longest first
-        if (order == IDM_SORT_BY_LEVEL) return x.number < y.number;   // lowest first
+        // On a tie in the length or level order both keys are empty, hence equal.
+        if (x.rank != y.rank) return x.rank < y.rank;
         if (byCompare)
             return CompareStringA(LOCALE_SYSTEM_DEFAULT, kSourceOrderFlags, x.key.c_str(), -1,
                                   y.key.c_str(), -1) == CSTR_LESS_THAN;
@@ -116,7 +137,7 @@
     std::vector<SortItem> items = ReadKeys(order, &byCompare);
     // A stable sort of a table already in order is the identity: no exchange, and
     // isModified stays as it was.
-    if (ApplyOrder(items, SortedOrder(items, order, byCompare))) *modified = 1;
+    if (ApplyOrder(items, SortedOrder(items, byCompare))) *modified = 1;
     RefillList(mainWindow);
     UpdateTitle(mainWindow, fileName, *modified);
 }
